When a hosting machine has finished its battle, Serve should keep it waiting only for other machines. Today it also counts the host's own client, so a host whose own last frame message never went out keeps serving although nobody else needs it.

Serve(int framesRun) computes acknowledging as framesRun + session.messageDelay, calls host.Service, and then returns true if any occupied entry of host.clients has a nextFrame at or below acknowledging. The loop does not ask whose slot it is looking at. The host's own player sits in one of those slots like any guest, so its missing message has the same effect as a guest's. The header describes the result as true while another machine may still need this one, and a lagging own slot says nothing about that.

The own slot can lag because framesRun comes from the caller. If a battle counts a frame as run and is then abandoned before its client sends the next frame message, the message stamped acknowledging never exists. Asking for it again probably cannot help. The program's battle ends its wait only when Serve returns false, so it would hold on for its own client. Whether that wait has another limit still has to be checked, but the answer is wrong either way.

I compare each slot's player with client.ownPlayer and skip the match. Lowering acknowledging instead would be wrong, because it would also release guests that have not yet confirmed the last frame. The scan moves into a small file-local function, so the rule about whose slot counts has one place and one comment. The call to host.Service stays as it is, so the host still receives, answers and asks exactly as before; only the returned value changes.

Take a delay of 2 and framesRun of 10, so acknowledging is 12. With the own slot at nextFrame 12 and the only guest at 13, the present loop returns true, while the new scan returns false. With the guest at 12 and the own slot at 13, both return true. A test should pin down both cases, and also a host alone in its slots, which should get false even when its own mark is behind.

@@ -4,6 +4,21 @@
 
 #include "platform/Clock.h"
 #include "platform/LoopbackNetwork.h"
+
+namespace {
+
+// Whether a client of another machine still owes the host its message of the frame, or of one
+// before it. The machine's own player is passed over: its messages tell nothing of the others.
+bool AnotherMachineOwes(const CNetHost& host, platform::NetPlayerId ownPlayer, int frame) {
+  for (int i = 0; i < kMaxClients; ++i) {
+    const platform::NetPlayerId player = host.clients[i];
+    if (!player || player == ownPlayer) continue;
+    if (host.nextFrame[i] <= frame) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 NetMachine::NetMachine() : host(session), client(session) {
   host.SetLocalClient(&client);
@@ -67,9 +82,7 @@
   // the host asks for those messages as for any it lacks.
   const int acknowledging = framesRun + session.messageDelay;
   host.Service(acknowledging);
-  for (int i = 0; i < kMaxClients; ++i)
-    if (host.clients[i] && host.nextFrame[i] <= acknowledging) return true;
-  return false;
+  return AnotherMachineOwes(host, client.ownPlayer, acknowledging);
 }
 
 void StartLoopbackBattle(platform::LoopbackNetwork& network, const std::vector<NetMachine*>& machines, int delay) {
